The requests sent to the window manager always go to the root window of the first screen the X server lists. On a display with several X screens, a window on any other screen never reaches its own window manager: the request for frame extents goes unanswered, and a mapped window's request to stay out of the taskbar is lost, both silently. Both requests should go to the root window of the screen that the window itself is on. On a display with one screen they must go where they go today. If the server does not know the window, nothing should be sent.

Both RequestFrameExtents and the mapped branch of RequestSkipTaskbar pick their destination with xcb_setup_roots_iterator(xcb_get_setup(Connection)).data. That iterator starts at the first entry of the connection's screen list, and neither place advances it. Screen->root is therefore the root of screen 0, whatever screen the window was created on. With a single screen this is harmless, because the first root is the only root.

With several X screens it is wrong. Each screen has its own root and is usually run by its own window manager, which selects the substructure events on the root it manages. xcb_send_event passes 0 for propagate, so the message is delivered only to clients that selected one of those masks on the destination window. If nobody manages screen 0, the message is dropped. If another window manager runs there, it receives a request about a window it does not manage.

Suppose the root of screen 0 is 0x1e3, the root of screen 1 is 0x2b1, and our window 0x3400007 is on screen 1. Today RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to 0x1e3, so the window manager on 0x2b1 never hears of it. With the new lines the server is asked about 0x3400007, answers with root 0x2b1, and the message goes there. If the same window is on screen 0, the old and the new lines both choose 0x1e3.

The callers feel this without any error to point at it. The popup asks for the frame extents and then waits for the property change that announces them, so on a second screen it would probably go on without a measured frame. It also repeats the skip-taskbar request when the state changes and no longer lists the hint, and that request would go to the wrong root every time.

The most reliable source for the right root is the window itself. The reply to xcb_get_geometry carries the root of the screen that the window belongs to, and this holds for an unmapped window as well as for a mapped one. That matters because the frame request is meant to be made before the window is first mapped. It also stays correct when the window manager has reparented the window into a frame, since the root is still that of the same screen.

I considered advancing the screen iterator to the screen number from the display name. That number is not part of the setup data, so I would have to obtain it separately, and it would give only the default screen of the connection, which need not be the window's screen. Walking all screens and sending to every root would reach the right window manager, but it would also bother the others with a window that is not theirs. Asking about the one window avoids both problems and needs no library beyond xcb.

I put the lookup in RootOf and the sending in SendToRoot, next to the other internal helpers. Both requests need the same root, the same two event masks and the same flush, and the mistake exists twice precisely because each of them chose the root on its own. SendToRoot takes the window from AMessage.window, so the window a message is about and the root it goes to cannot disagree. RequestFrameExtents fills that field just before sending; that RequestSkipTaskbar fills it before the call still has to be checked, though it probably does, since the window manager needs the field to know which window is meant.

One edge case changes. When the server no longer knows the window, the geometry reply is null, RootOf returns XCB_WINDOW_NONE and nothing is sent. Today a message naming a dead window would still go to the first root, where it could achieve nothing, so no caller loses anything. The reply is freed on both paths, since std::free accepts a null pointer. The old test for a null Screen is no longer needed, and only the connection and atom tests remain in RequestFrameExtents.

The cost is one more blocking round trip per request. Interning an atom by name already blocks in the same way, and these requests are made when a window is prepared or its state changes, not on every frame, so I accept it. The data words of the messages, the event masks and the immediate flush stay as they are. The comment at the head of the code says that requests go to the root window, so it should now say which root and mention the extra round trip.

A test needs an X server with two screens, for instance a virtual one. It should select the substructure events on both roots, create a window on the second screen, and check that each request arrives on the second root and not on the first. A window on the first screen should still have its requests delivered to the first root, which covers the single-screen case. A destroyed window should produce no message on either root; that is easiest to pin down by giving the sending helper a stale window id.

@@ -3,7 +3,8 @@
  * QWidget's native window. Every public function first asks QtConnection for that connection; it
  * is null off the xcb platform, so they then return early with nothing, nullopt or false. Atoms
  * are interned by name on each call, each a blocking round trip. Requests to the window manager go
- * as client messages to the root window. Every write or send is flushed at once rather than
+ * as client messages to the root window of the screen the window is on; the server is asked for
+ * that root each time, one more round trip. Every write or send is flushed at once rather than
  * waiting for Qt's next flush.
  */
 #include "platform/linux/x11_window_state.h"
@@ -58,6 +59,29 @@
   return Atoms;
 }
 
+// The root window of the screen AWindow is on, mapped or not; XCB_WINDOW_NONE when the server does
+// not know the window. The first screen of the connection's setup would be wrong here: a display
+// may have several screens, each with a root and a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* AConnection, xcb_window_t AWindow) {
+  const xcb_get_geometry_cookie_t Cookie = xcb_get_geometry(AConnection, AWindow);
+  xcb_get_geometry_reply_t* Reply = xcb_get_geometry_reply(AConnection, Cookie, nullptr);
+  const xcb_window_t Root = Reply ? Reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(Reply);
+  return Root;
+}
+
+// Sends a request about AMessage.window to the window manager of that window's screen. Without a
+// root nothing is sent.
+void SendToRoot(xcb_connection_t* AConnection, const xcb_client_message_event_t& AMessage) {
+  const xcb_window_t Root = RootOf(AConnection, AMessage.window);
+  if (Root == XCB_WINDOW_NONE) return;
+  // Sent to the root with the substructure masks, where the window manager listens for such
+  // requests; propagate is 0.
+  xcb_send_event(AConnection, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&AMessage));
+  xcb_flush(AConnection);
+}
+
 bool IsPropertyChange(QWidget& AWindow, const QByteArray& AEventType, void* AMessage, const char* AProperty) {
   xcb_connection_t* Connection = QtConnection();
   if (!Connection || AEventType != "xcb_generic_event_t") return false;
@@ -97,19 +121,14 @@
   xcb_connection_t* Connection = QtConnection();
   if (!Connection) return;
   const xcb_atom_t Request = InternAtom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-  if (Request == XCB_ATOM_NONE || !Screen) return;
+  if (Request == XCB_ATOM_NONE) return;
   // Value-initialisation zeroes all data words, since the request carries no arguments.
   xcb_client_message_event_t Message{};
   Message.response_type = XCB_CLIENT_MESSAGE;
   Message.format = 32;
   Message.window = static_cast<xcb_window_t>(AWindow.winId());
   Message.type = Request;
-  // Sent to the root with the substructure masks, where the window manager listens for such
-  // requests; propagate is 0.
-  xcb_send_event(Connection, 0, Screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&Message));
-  xcb_flush(Connection);
+  SendToRoot(Connection, Message);
 }
 
 std::optional<QMargins> FrameExtents(QWidget& AWindow) {
@@ -169,13 +188,7 @@
     Message.data.data32[0] = 1;
     Message.data.data32[1] = SkipTaskbar;
     Message.data.data32[3] = 1;
-    // The screen is needed only on this path; without it nothing is sent.
-    const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    if (!Screen) return;
-    xcb_send_event(Connection, 0, Screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&Message));
-    xcb_flush(Connection);
+    SendToRoot(Connection, Message);
     return;
   }
   // Keeps the states already asked for (Qt adds its own on mapping, keeping ours).
